The two per-sample cabinet benchmarks choose their measured signal with a bare true or false, so a reader must look inside the shared routine to learn what is timed. Have each benchmark state its own signal, and keep benchmark names, signals and reported figures as they are.

perSample serves both BM_CabinetNoise and BM_CabinetSilenceAfterLoud, and the only difference between them is silenceAfterLoud. From that flag it builds both a noise and a silence vector on every call, feeds the noise through the cabinet once, then binds input to one of the two with a conditional. A line such as perSample(state, true) says nothing about silence. The sample count is also computed twice after the timed loop, in int64_t for SetItemsProcessed and in double for the ns/sample counter, both times from kBlock rather than from the signal in use.

I want perSample to take the input itself. The noise benchmark then passes stereoNoise(kBlock), the other passes a value-initialised vector of kBlock zeros, and the flag, the conditional and the unused vector disappear. The loud block that precedes the measurement stays in perSample, because both cases need it. Registering perSample directly with captured arguments would also drop the wrappers, but it would rename the benchmarks and break comparisons with earlier results, so I keep both functions and their BENCHMARK lines.

With the input as a parameter, the count should follow input.size(). For 10 iterations over a kBlock signal, the present lines give 10 * kBlock items, and the new ones give the same. If someone later passes 64 samples, 10 iterations count as 640, whereas a figure still tied to kBlock would be wrong. One int64_t samples value feeds both results, and converting it to double is exact for any realistic iteration count.

The temporaries passed by the wrappers live until perSample returns, so the reference stays valid throughout. In the noise case stereoNoise now runs twice, once for the warm-up and once for the input. Both runs happen before the timed loop, so they add setup time only. The two vectors should be identical as long as stereoNoise uses a fixed seed, which it probably does but which I still have to check. No separate test is needed; a run should list the same two names, each with its ns/sample counter.

@@ -32,14 +32,13 @@
     cab.setDecayRates(0.0, 0.0, 0.0, sampleRate);
 }
 
-void perSample(benchmark::State& state, bool silenceAfterLoud)
+// Mean cost per sample of input, played over and over after one loud block of noise.
+void perSample(benchmark::State& state, const std::vector<Complex>& input)
 {
     CCabinetSim cab(48000);
     audible(cab, 48000);
-    const std::vector<Complex> noise = stereoNoise(kBlock), silence(kBlock);
-    for (const Complex& x : noise)
+    for (const Complex& x : stereoNoise(kBlock))
         cab.process(x);
-    const std::vector<Complex>& input = silenceAfterLoud ? silence : noise;
     Complex sink;
     for (auto _ : state)
     {
@@ -50,21 +49,21 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
-    state.counters["ns/sample"] =
-        benchmark::Counter(double(state.iterations()) * double(kBlock),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int64_t samples = int64_t(state.iterations()) * int64_t(input.size());
+    state.SetItemsProcessed(samples);
+    state.counters["ns/sample"] = benchmark::Counter(
+        double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CabinetNoise(benchmark::State& state)
 {
-    perSample(state, false);
+    perSample(state, stereoNoise(kBlock));
 }
 BENCHMARK(BM_CabinetNoise);
 
 void BM_CabinetSilenceAfterLoud(benchmark::State& state)
 {
-    perSample(state, true);
+    perSample(state, std::vector<Complex>(kBlock));
 }
 BENCHMARK(BM_CabinetSilenceAfterLoud);
 
